The settings tests check that a bad value is refused, but not that the refusal leaves the meter alone. Please have them also confirm that a refused value does not alter what the register shows and sends no command to the display, so a half-applied write cannot pass unnoticed.

For each text in kind.refused, the loop looks only at the result word of Set and expects it to differ from 0. That pins down the answer but not the effect. A meter that stored the text first and objected afterwards would still return a non-zero result, and the loop would pass. The display test has a similar gap: it ends once the queue is empty and BACKLIGHTINTERFACE_getTimeout returns 45, without trying a value that should be refused.

In the loop I read the register through Get once the accepted texts are written, and compare against that reading after each refusal. Comparing with the last accepted text would be simpler, but it assumes that the meter echoes a number exactly as it was typed, and a kind with no accepted texts would have nothing to compare with. A reading taken beforehand avoids both problems. It also works for an id that the meter does not know, because Get returns a zeroed record when there is no answer, so both readings are the same empty text. The reading has to be copied into a std::string, since TextIn returns a view into a temporary record. Simulated time does not move inside the loop, so a measured value should not drift between the two readings.

In the display test I try "russian" for reg::kLanguage and "soon" for reg::kBacklightTimeout. Choices are matched with case, so the first should be refused, and the second is not a number. Today neither text is tried there. Afterwards both must give a non-zero result, TakeCommands must stay empty, the timeout must still be 45 and the language must still read "Russian". If the refused timeout were queued anyway, the emptiness check would fail.

I leave the event log out of this. Whether the meter records a refused attempt is a separate question, and these checks should not settle it by accident.

@@ -39,8 +39,13 @@
          }) {
         for (const std::string_view text : kind.accepted)
             EXPECT_EQ(Set(kind.id, text).result.Get(), 0U) << kind.id << " " << text;
-        for (const std::string_view text : kind.refused)
+        // A refused text must leave the register showing what it showed before. The copy is needed
+        // because TextIn returns a view into the temporary record.
+        const std::string shown{TextIn(Get(kind.id).value)};
+        for (const std::string_view text : kind.refused) {
             EXPECT_NE(Set(kind.id, text).result.Get(), 0U) << kind.id << " " << text;
+            EXPECT_EQ(TextIn(Get(kind.id).value), shown) << kind.id << " " << text;
+        }
     }
 }
 
@@ -96,6 +101,12 @@
     EXPECT_EQ(commands[1].value, 45U);
     EXPECT_TRUE(m_meter.TakeCommands().empty());
     EXPECT_EQ(AskWord("BACKLIGHTINTERFACE_getTimeout"), 45U);
+    // Refused texts give rise to no command, and both settings keep their values.
+    EXPECT_NE(Set(reg::kLanguage, "russian").result.Get(), 0U);
+    EXPECT_NE(Set(reg::kBacklightTimeout, "soon").result.Get(), 0U);
+    EXPECT_TRUE(m_meter.TakeCommands().empty());
+    EXPECT_EQ(TextIn(Get(reg::kLanguage).value), "Russian");
+    EXPECT_EQ(AskWord("BACKLIGHTINTERFACE_getTimeout"), 45U);
 }
 
 TEST_F(SettingsOfAMeter, ResetsClearWhatTheyName) {
